When the window is resized while the Program view shows a video picture, that picture keeps its old size until the Program source delivers a newer one. If the phone has stalled, it stays that way: cut off in a smaller view, or too small in a larger one. The operator then judges Program from a wrong image, just when the feed is in trouble. The picture should follow the view's size in the same layout pass, as the cards already do. A picture with other proportions than the view should sit centred in it.

The layout pass in layout_canvases computes a new Program view size, stores it in _pgm_size and gives pgm_label that fixed size. It then treats what is on show in two ways. A card is drawn again at once when the size has changed, while a picture is left alone, and the comment says so: "a picture waits for the next frame". That wait is harmless only while frames keep coming.

The tick is the only place that puts a picture up, and it does so only when pv.id differs from _pgm_shown_id. The counter moves when a source gets new previews. If the phone stops delivering, the counter stands still, so no later tick touches the label. The old pixmap therefore stays in a label of another size for as long as the stall lasts. Neither the layout pass nor the tick corrects it.

Take a view of 640 by 360 showing the picture with counter 57, and a window that grows until the view is 960 by 540. Today resized is true but _pgm_placeholder_shown is empty, so nothing is redrawn. The label becomes 960 by 540 and still holds a pixmap of 640 by 360. Each following tick finds pv.id equal to 57 and skips the picture. If the view shrinks to 480 by 270 instead, the same pixmap is larger than its label, so part of it is cut off.

The simplest remedy would be to reset _pgm_shown_id to -1 on a resize, so that the next eligible tick takes the same preview again. That does repair a stalled picture, but up to three ticks later, and it does nothing when the Program source has no program_view yet. I prefer to do the work in the layout pass, where the card is already redrawn, so that the view and its content change together.

The next question is what to scale from. Scaling _pgm_photo every time is tempting because it is at hand, but a drag of the window edge can run many layout passes. Each pass would scale an already scaled image, and a view made small and then large again would end up blurred. The source still holds its newest program_view at the size the decode thread made it, so I scale from that and the loss does not build up.

The layout pass may find that this preview is newer than the one on show. In that case it simply puts the newer one up and records its counter in _pgm_shown_id. That is the same picture a coming tick would have chosen, so it is correct to show it early, and the tick then does not repeat the work.

There is one case without such a preview. A source just cut to Program may not have a program_view yet, and the view deliberately keeps the previous picture until it does. There I fall back to scaling _pgm_photo itself and leave _pgm_shown_id alone, because no new preview has been taken. Repeated passes in that short time can soften the image, which I accept, since the new source's first Program-view picture replaces it.

The tick already scales a preview whose size differs from the view, with Qt::KeepAspectRatio. The result can be smaller than the label, and its position then depends on the label's alignment. A picture of 640 by 480 in a view of 640 by 360, for example, becomes a pixmap of 480 by 360 today. I want both paths to give the same result, so the fitting goes into one helper, fit_to_view, which returns a pixmap of exactly the view's size.

For that same example fit_to_view draws the 480 by 360 picture with 80 pixels free on each side of a canvas of 640 by 360. The placement comes from preview_placement, which is declared as scaling a picture to fit a box and centring it, so I do not write that arithmetic a second time. The free area is transparent, so whatever background the label has shows through and I need not choose a colour. The difference a caller can notice is that pgm_photo() now has the view's full size in this case too.

When the picture already has the view's size, fit_to_view returns it unchanged. This is the usual case during steady video, because the layout pass publishes its sizes to the decode threads, so the tick gains no scaling or painting there. The extra cost falls on layout passes that really change the view's size while a picture is on show, and it is one smooth scale of one picture.

Some edge cases belong in the helper. A null picture or an empty view gives a null pixmap, and both callers then leave the present picture in place. The sizes from preview_placement truncate, so a very flat or very narrow picture could come out as 0 pixels in one direction. I raise each side to at least 1, so that QPixmap::scaled always gets a valid size. The painter is ended before the pixmap is returned, so no painter is active on the pixmap when it is handed over.

Both the layout pass and the tick now need the previews of the Program source, with the same treatment of an empty key and of a key that has left the registry. I put that lookup in a small function, previews_of, which returns an empty set in both situations. In the tick, have_picture keeps its meaning: it is true when either a tile or a Program-view preview exists. The branches after it for an empty key and for the waiting card therefore decide as before. These helpers are free functions in the anonymous namespace, because they need no state of the pane and the class declaration can stay as it is.

Two comments become false and have to be corrected. The one in layout_canvases says that a picture waits for the next frame. The one at the top of _tick says that the previews have the sizes shown, which does not hold for a preview made just before a resize.

A test should give a source on Program one program_view and tick until it is up. It should then resize the window, run layout_canvases without publishing anything new, and expect pgm_photo().size() to equal pgm_size(). Going small and then back to the first size should give the pixels of the original preview, which pins down that scaling starts from the source's picture. A further case should cut to a source without a program_view, resize, and check that the old picture has the new size. A last one should use a picture with other proportions and check that it is centred. The card's redraw on a resize is worth asserting next to these, since it now shares a branch with the picture.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,43 @@
 // Space kept around each tile in its grid cell. It belongs to the grid,
 // not to the tile, so the tile's own frame stays as thin as it is drawn.
 constexpr int TILE_CELL_PADDING = 6;
+
+// The newest previews of the source `key`; an empty set without a key, or
+// when the key has left the registry.
+PhoneSource::Previews previews_of(const SourceRegistry& sources, const std::string& key) {
+    if (key.empty()) return {};
+    const PhoneSourcePtr src = sources.find(key);
+    if (!src) return {};
+    return src->previews();
+}
+
+// A picture for the Program view, always of exactly the view's size: as it
+// is when it was made at that size, otherwise scaled to fit and centred,
+// with the rest see-through so that the view's own background shows there.
+// Nothing (a null pixmap) without a picture or without room for one.
+QPixmap fit_to_view(const QPixmap& picture, std::pair<int, int> view) {
+    const QSize size(view.first, view.second);
+    if (picture.isNull() || size.isEmpty()) return {};
+    if (picture.size() == size) return picture;
+
+    const PreviewPlacement at =
+        preview_placement(picture.width(), picture.height(), size.width(), size.height());
+    // The placement truncates: a very flat picture still keeps one pixel.
+    const QSize scaled_size(std::max(1, at.nw), std::max(1, at.nh));
+    QPixmap fitted(size);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawPixmap(at.x0, at.y0,
+                       picture.scaled(scaled_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return fitted;
+}
+
+// Shows the picture (or card) in the label, in place of any text.
+void put_up(QLabel* label, const QPixmap& picture) {
+    label->setText({});
+    label->setPixmap(picture);
+}
 
 }  // namespace
 
@@ -110,10 +148,30 @@
         _pgm_size = {pgm.w, pgm.h};
         _w.pgm_label->setFixedSize(pgm.w, pgm.h);
         _w.pgm_canvas_host->recentre();
-        // A card is cheap to draw again and would otherwise be cut off or
-        // float in a corner until the next change of Program; a picture
-        // waits for the next frame.
-        if (resized && !_pgm_placeholder_shown.isEmpty()) show_pgm_placeholder(_pgm_placeholder_shown);
+        // What is on show follows the new size at once. It would otherwise
+        // be cut off or float in a corner: a card until the next change of
+        // Program, a picture until the next frame, which a stalled phone
+        // never sends.
+        if (resized && !_pgm_placeholder_shown.isEmpty()) {
+            show_pgm_placeholder(_pgm_placeholder_shown);
+        } else if (resized) {
+            // Scaled from the source's own preview, so that many passes in
+            // a row (a drag of the window's edge) do not blur the picture
+            // more and more.
+            const PhoneSource::Previews pv = previews_of(_sources, _pgm_key->get());
+            QPixmap img = fit_to_view(preview_pixmap(pv.program_view), _pgm_size);
+            if (!img.isNull()) {
+                _pgm_shown_id = pv.id;
+            } else {
+                // A source just cut to Program has none yet: the picture
+                // that the view keeps until then is fitted itself.
+                img = fit_to_view(_pgm_photo, _pgm_size);
+            }
+            if (!img.isNull()) {
+                _pgm_photo = img;
+                put_up(_w.pgm_label, _pgm_photo);
+            }
+        }
 
         const TileGridLayout g = tile_grid_layout(_w.tiles_host->width(), _w.tiles_host->height(),
                                                   static_cast<int>(_sources.size()));
@@ -139,8 +197,7 @@
     _pgm_placeholder_shown = title;
     // After a card, the next frame is drawn whatever its counter.
     _pgm_shown_id = -1;
-    _w.pgm_label->setText({});
-    _w.pgm_label->setPixmap(_pgm_photo);
+    put_up(_w.pgm_label, _pgm_photo);
 }
 
 void PreviewPane::tick_previews() {
@@ -175,17 +232,12 @@
 }
 
 void PreviewPane::_tick() {
-    // The previews were made by the decode threads at the sizes shown:
-    // the tick only puts new ones up.
-    PhoneSource::Previews pv;
-    bool have_picture = false;
+    // The previews were made by the decode threads, at the sizes published
+    // by then: the tick puts new ones up, and fits a Program-view picture
+    // only when it was made at another size than the view has now.
     const std::string pk = _pgm_key->get();
-    if (!pk.empty()) {
-        if (PhoneSourcePtr src = _sources.find(pk)) {
-            pv = src->previews();
-            have_picture = pv.tile || pv.program_view;
-        }
-    }
+    const PhoneSource::Previews pv = previews_of(_sources, pk);
+    const bool have_picture = pv.tile || pv.program_view;
     ++_tile_tick;
 
     if (have_picture) {
@@ -193,16 +245,11 @@
         // its next previews; until then the view keeps what it shows.
         if (_tile_tick % 3 == 0 && pv.id != _pgm_shown_id && pv.program_view) {
             _pgm_shown_id = pv.id;
-            QPixmap img = preview_pixmap(pv.program_view);
-            if (!img.isNull() && img.size() != QSize(_pgm_size.first, _pgm_size.second)) {
-                img = img.scaled(_pgm_size.first, _pgm_size.second, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-            }
+            const QPixmap img = fit_to_view(preview_pixmap(pv.program_view), _pgm_size);
             if (!img.isNull()) {
                 _pgm_photo = img;
                 _pgm_placeholder_shown.clear();
-                _w.pgm_label->setText({});
-                _w.pgm_label->setPixmap(_pgm_photo);
+                put_up(_w.pgm_label, _pgm_photo);
             }
         }
     } else if (pk.empty()) {
